When the level stands its passengers, each figure comes alive before it is ready. Its creation hooks can run while it is still at the template's place and has no car, HUD, last destination or drop point, so anything it registers on waking is made in the wrong spot. A template that lacks a ManController also leaves idle figures in the scene that can never board.

Each passenger should be at its marker, where the line has one, and know its level before any of its hooks run. A template without a controller should produce no figures. Order, portraits and the car's list must otherwise stay as they are.

SpawnMen copies the template with w.instantiate, switches the copy on with setActive(true), and only then fetches the ManController and fills it in. Outside a construction scope the engine runs the creation hooks as soon as the copy is made or, if the template's root is switched off, when setActive(true) is called. Either way, awake and onEnable run before the copy is moved to its marker and before GCC, Car, LDC and ManDropPoint are set.

Of the component hooks, ManController itself overrides only start and onTriggerEnter, so its own code probably does not trip over this today. The other components on the figure are the concern. The engine's comment on instantiateAt gives the reason for placing a copy before its hooks: what it registers, such as a collider, should be made where it stays. Any awake later added to the passenger would also find null references, which is an easy trap to fall into.

instantiateAt is the obvious candidate, but it solves only half of this. It sets the position and keeps the source's rotation, whereas the marker also supplies a rotation, and the references would still arrive after the hooks. Moving setActive(true) to the end of the loop body would work only for templates whose root is switched off. A World::ConstructionScope covers both cases, because the hooks of everything made inside it wait until the outermost scope closes.

I open the scope inside the loop body, one per passenger, rather than around the whole loop. Passengers then still wake one after another in road order, as they do now, and all of them are awake before the measuring routine starts and the HUD's canvas is activated. A scope lasting to the end of the function would delay the hooks past both of those steps. If SpawnMen is itself called during a larger construction, the hooks wait for that outer scope, which is also how instantiate behaves there today.

Take a spawner at the origin, a template at (0, 0) and a marker at (3, 12) turned by 90 degrees. Under the present lines a component's onEnable sees position (0, 0), the template's rotation and a controller whose Car is whatever the template held, normally null. Under the new lines the same onEnable sees (3, 12), 90 degrees and the level's car. After SpawnMen returns, the figure's position and references are the same in both versions.

The second weakness is the check on mc. It comes after the copy has been made and switched on, so a controller-less template with three pick-up points leaves three active figures at the template's place, none of them in MenToPickUpList. Every copy comes from the same template, so the question can be answered once, before the loop. UsableTemplate returns null for a template without a controller, and the existing tpl condition in the loop then makes no figures at all. The list is empty in both versions, no routine starts, and the canvas is still activated.

With that settled up front, the loop can rely on mc being non-null. The four references a passenger needs are currently assigned in two separate parts of the body, so I gather them in TieToLevel, which keeps the present guard against a missing or short drop-off list. The comment about the car's list has to change too, since it explains a skip that no longer happens there. The marker and portrait handling stays as it is, including a line without a marker leaving the figure where the template puts it.

Talker needs some care. The hooks now run at the end of each round, after talker has been recorded, so a hook that destroyed its own passenger could leave a raw pointer dangling. Holding it as an eng::Ref<ManController> makes it read as null once the passenger is deleted; a later passenger then takes the role, and the test before startRoutine stays valid. WarmLines already takes a Ref, so it can be passed straight through.

A test should use a template carrying a small probe component that records its position, rotation and the controller's Car, GCC, LDC and ManDropPoint in awake and onEnable, once with the template's root switched on and once with it off. Both runs should record the marker's pose and the level's references. Another case should give SpawnMen a template without a ManController and check that the spawner gains no children, MenToPickUpList stays empty and the canvas is still activated. It is also worth checking that two passengers enter the list in road order.

@@ -1,8 +1,8 @@
 /*
  * Creates passengers at the level's pick-up points from the template of its car type and ties them
- * to the car, the HUD and their drop points. The first passenger made then measures the talk lines
- * in a routine spread over later frames. The HUD's canvas is activated last, once the portraits
- * are in place.
+ * to the car, the HUD and their drop points, all before any hook of the passenger runs. The first
+ * passenger made then measures the talk lines in a routine spread over later frames. The HUD's
+ * canvas is activated last, once the portraits are in place.
  */
 #include "game/passengers/ManSpawner.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 constexpr size_t kLinesPerFrame = 2;
+
+// The passenger template at `index`, or null when there is none to copy. One without a controller
+// counts as none: its figures could never board and would only stand about.
+eng::GameObject* UsableTemplate(const ManSpawner& spawner, int index) {
+    if (index >= static_cast<int>(spawner.MenNew.size())) return nullptr;
+    eng::GameObject* tpl = spawner.MenNew[static_cast<size_t>(index)].get();
+    return tpl && tpl->getComponent<ManController>() ? tpl : nullptr;
+}
+
+// Gives passenger i the parts of the level it deals with, its own drop point among them.
+void TieToLevel(ManController& mc, const ManSpawner& spawner, size_t i) {
+    mc.Car = spawner.Car;
+    mc.GCC = spawner.GCC;
+    mc.LDC = spawner.LDC;
+    if (i < spawner.DropOffPoints.size() && spawner.DropOffPoints[i])
+        mc.ManDropPoint = spawner.DropOffPoints[i]->IG;
+}
 }
 
 eng::Routine ManSpawner::WarmLines(eng::Ref<ManController> talker) {
@@ -40,35 +57,31 @@
 void ManSpawner::SpawnMen() {
     GameDataManager& data = *GameDataManager::Instance();
     const int index = TemplateIndex(data.LevelRow(data.GetDataInt(StoreKey::CurrentLevel)).car);
-    eng::GameObject* tpl = index < static_cast<int>(MenNew.size())
-                               ? MenNew[static_cast<size_t>(index)].get()
-                               : nullptr;
+    eng::GameObject* tpl = UsableTemplate(*this, index);
     eng::World& w = gameObject().world();
-    ManController* talker = nullptr;
+    eng::Ref<ManController> talker;  // a Ref, as a passenger's hooks run after it is noted here
     // i ties pick-up point, drop-off point and portrait slot together, so a skipped point leaves
     // its slots unused and does not shift the others.
     for (size_t i = 0; tpl && i < PickUpPoints.size(); ++i) {
         PickUpLineControl* line = PickUpPoints[i].get();
         if (!line) continue;
+        // No hook of the copy runs before this scope closes, at the end of the round: what it
+        // registers (colliders, say) is made at its marker, and its hooks find the level tied.
+        const eng::World::ConstructionScope scope(w);
         eng::GameObject* man = w.instantiate(*tpl, &gameObject());
         man->setActive(true);
-        auto* mc = man->getComponent<ManController>();
-        if (!mc) continue;
-        mc->GCC = GCC;
-        // The list's length tells ManController when the last passenger has boarded, so a figure
-        // without a controller stays out of it.
+        auto* mc = man->getComponent<ManController>();  // there, or the template was not usable
+        TieToLevel(*mc, *this, i);
+        // The list's length tells ManController when the last passenger has boarded.
         if (Car) Car->MenToPickUpList.emplace_back(mc);
         if (IndexControl* ic = line->IC.get()) {
             man->transform().setPosition(ic->transform().position());
             man->transform().setRotation(ic->transform().rotation());
         }
         if (GCC && i < GCC->PickUpManSprite.size()) GCC->PickUpManSprite[i] = mc->popUpManSprite;
-        if (i < DropOffPoints.size() && DropOffPoints[i]) mc->ManDropPoint = DropOffPoints[i]->IG;
-        mc->Car = Car;
-        mc->LDC = LDC;
         if (!talker) talker = mc;
     }
     // One passenger measures the lines any of them may say (they share the level's list).
-    if (talker) eng::startRoutine(this, WarmLines(eng::Ref<ManController>(talker)));
+    if (talker) eng::startRoutine(this, WarmLines(talker));
     if (GCC) GCC->ActivateGameCanvas();
 }
